The planet and the ring painter each spell out the same work: clamp a square around a centre to the canvas, walk its pixels, and measure from the centre to the middle of each pixel. They differ only in how they shade a pixel. The wrap-around code also moves just the x coordinate, so planets, rings and stars all have to pair a shifted x with a separate y by hand. Please have the clipping and pixel walk written once, and let wrapped drawings receive a whole position. The painted pictures must stay exactly as they are.

Two painters here share a skeleton that has nothing to do with what they paint. paintPlanet and paintPlanetRing both call wrapped, compute x0, x1, y0 and y1 by clamping a square to the canvas, run two nested loops, and turn each pixel into an offset from the centre with the same half-pixel shift. Only after that does the shading begin, and in both functions it sits four levels deep.

The repetition is also easy to get subtly wrong, because the reach is written several times per function. In paintPlanet the margin of 8 appears once in the argument to wrapped and four more times in the bounds. If someone widens the halo and misses one of these, the result is a glow cut off on one side, or a cut that shows only at the seam. The ring has the same structure with outer in place of radius + 8.

The second awkwardness comes from wrapped itself. It takes only an x and hands only an x to the stamp, so every stamp has to combine the shifted value with a y captured from outside. The planet and the ring mix cx with centre.y, and the stars mix sx with y. In the planet and ring lambdas the unshifted centre.x is still in scope next to cx, and using it by mistake would look right everywhere except at the seam.

I therefore want two small changes that fit together. wrapped takes the centre as a Vec2 and passes a Vec2 to the stamp, and a helper built on it, eachPixelAround, does the clipping, the loops and the offset. The painters then supply a reach and a function of the pixel and its offset, and the reach is given once.

I considered a helper that only returns the clipped bounds. It would shorten the first lines, but both painters would keep their nested loops, their half-pixel shift and their own call to wrapped. A helper that owns the whole walk removes all of that, and it follows the style already present, since wrapped is itself a template that takes a callable.

I also considered leaving wrapped alone and having the helper rebuild the position from x and centre.y. That would cover the planet and the ring, but the stars would still pair sx with y in every branch. Vec2 already has addition and subtraction, so moving a centre by a period reads naturally as centre + period or centre - period. The period vector has a y of 0, so the height of a copy does not change.

The pictures must not change, so the arithmetic matters. The planet computes dx today as (x + 0.5 - cx) / radius. Under the new code the helper computes x + 0.5 - at.x and the planet divides that by radius, which is the same sequence of float operations. The ring uses the undivided difference, which is exactly the offset the helper delivers. The shading formulas after that point stay as they are.

One expression is grouped differently. The planet's bounds are written as cx - radius - 8, while the helper subtracts a reach that is already radius + 8. For whole-number positions and radii of ordinary size the two agree exactly. With fractional values they might differ in the last bit, which could move a bound by one pixel at most. The halo reaches zero 7 pixels from the rim while the square extends 8, so such a difference falls where the halo is already zero.

A planet near the seam shows the whole path. Take a centre of {10, 50}, a radius of 30, a periodX of 1824 and a canvas of 1824 by 480. The present code gives wrapped a radius of 38, and since 10 - 38 is negative, the stamp runs at 10 and at 1834. The first copy covers columns 0 to 48, the second covers columns 1796 to 1823, and both cover rows 12 to 88. With the new code the reach is 38, the copies sit at {10, 50} and {1834, 50}, and the clamping gives the same columns and rows.

For one pixel of that second copy, say column 1800 and row 50, the offset is -33.5 across and 0.5 down. Dividing by 30 gives a dx of about -1.117 and a dist just under 1.117, so the pixel lies outside the disc and takes the halo branch with a halo of about 0.5. The present lines arrive at the same numbers from cx = 1834. The one difference in control flow is that the planet and ring bodies leave a pixel with return, because they are now the body of a function called once per pixel, where today they use continue.

The stars need care of a different kind, because their look depends on the order of the random draws. Today x is drawn first and y second, in two declarators. I want a single Vec2 named star, and braced initialisation guarantees left-to-right evaluation, so x is still drawn before y. Ordinary function arguments would not give that guarantee, so I note the reason in a comment. The draws also stay outside the stamp, so both copies of a star at the seam keep the same look.

For a bright star at x = 5 with a period of 1824, the present test 5 - 12 < 0 asks for a second stamp at 1829, and its horizontal glint runs from 1820 to 1838. With the new code the stamp receives {1829, y} as at, and the capsule runs from at.x - 9 to at.x + 9, which is the same span at the same height. The staff roll's scenery calls paintStars with a periodX of 0, and wrapped still returns after the first stamp in that case, so that path gets a single copy as it does now.

The helper takes the canvas by const reference, because it needs only the width and height; the painters blend through their own captured reference. Since wrapped and its stamps now speak of a centre, its leading comment has to say so as well. The inner comment about the radius covering everything the stamp paints remains true, and its example of a stamp at 5 drawn again at 1829 still describes the x coordinate.

The right check is equality of pixels. A test can paint a background and a star field with fixed seeds, once with a period and once with a periodX of 0, and compare each pixel with the present output. Stars that straddle the seam deserve attention in particular, because they exercise the shifted copies in both directions. The planet and the ring are probably reachable only through the finished background picture, so comparing that picture is the practical way to pin them down.

@@ -27,17 +27,33 @@
     return t < 0.55f ? mix(kSkyTop, kSkyMiddle, t / 0.55f) : mix(kSkyMiddle, kSkyBottom, (t - 0.55f) / 0.45f);
 }
 
-// Draws the stamp at x and, where the picture wraps, once more a period away.
+// Draws the stamp at the centre and, where the picture wraps, once more a period away. The stamp
+// is given the centre of the copy it has to paint.
 template <class Stamp>
-void wrapped(int periodX, float x, float radius, Stamp stamp)
+void wrapped(int periodX, Vec2 centre, float radius, Stamp stamp)
 {
     // The radius must cover everything the stamp paints, or the part beyond it is cut off at the
     // seam. With a period of 1824, a stamp at 5 with radius 12 is drawn again at 1829, where its
     // left side fills the last columns of the loop.
-    stamp(x);
+    stamp(centre);
     if (periodX <= 0) return;
-    if (x - radius < 0) stamp(x + static_cast<float>(periodX));
-    if (x + radius > static_cast<float>(periodX)) stamp(x - static_cast<float>(periodX));
+    const Vec2 period{static_cast<float>(periodX), 0};
+    if (centre.x - radius < 0) stamp(centre + period);
+    if (centre.x + radius > period.x) stamp(centre - period);
+}
+
+// Visits the canvas pixels in the square that extends `reach` pixels from the centre, for each copy
+// that wrapped makes. perPixel gets the pixel and the offset from the copy's centre to its middle.
+template <class PerPixel>
+void eachPixelAround(const Canvas& canvas, Vec2 centre, float reach, int periodX, PerPixel perPixel)
+{
+    wrapped(periodX, centre, reach, [&](Vec2 at) {
+        int x0 = std::max(0, static_cast<int>(at.x - reach)), x1 = std::min(canvas.width() - 1, static_cast<int>(at.x + reach));
+        int y0 = std::max(0, static_cast<int>(at.y - reach)), y1 = std::min(canvas.height() - 1, static_cast<int>(at.y + reach));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                perPixel(x, y, Vec2{static_cast<float>(x) + 0.5f - at.x, static_cast<float>(y) + 0.5f - at.y});
+    });
 }
 
 // Shades a disc as a sphere: each pixel inside gets a surface normal, which is lit by a sun at the
@@ -47,40 +63,31 @@
                  std::uint32_t seed, int periodX)
 {
     const Vec3 sun = normalize({-0.7f, -0.45f, 0.55f});
-    wrapped(periodX, centre.x, radius + 8, [&](float cx) {
-        int x0 = std::max(0, static_cast<int>(cx - radius - 8)), x1 = std::min(canvas.width() - 1, static_cast<int>(cx + radius + 8));
-        int y0 = std::max(0, static_cast<int>(centre.y - radius - 8)),
-            y1 = std::min(canvas.height() - 1, static_cast<int>(centre.y + radius + 8));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                float dx = (static_cast<float>(x) + 0.5f - cx) / radius, dy = (static_cast<float>(y) + 0.5f - centre.y) / radius;
-                float d2 = dx * dx + dy * dy;
-                float dist = std::sqrt(d2);
-                if (dist > 1) {
-                    // Thin glow of atmosphere on the lit side.
-                    float halo = std::max(0.0f, 1 - (dist - 1) * radius / 7);
-                    // Dividing by dist leaves only the direction from the centre, compared with
-                    // the sun's x and y. On the side turned away the result is 0 and no halo
-                    // shows.
-                    float side = std::max(0.0f, -dx * 0.7f - dy * 0.45f) / dist;
-                    canvas.blend(x, y, atmosphere, halo * halo * side * 0.7f);
-                    continue;
-                }
-                Vec3 n{dx, dy, std::sqrt(1 - d2)};
-                float lit = std::max(0.0f, dot(n, sun));
-                // Bands that follow the latitude, broken up by noise.
-                float band = fractalNoise(dx * 2 + 10, dy * 7 + fractalNoise(dx * 3, dy * 3, 3, seed + 1) * 1.5f, 4, seed);
-                Color surface = mix(dark, light, band);
-                // n.z is 1 in the middle of the disc and 0 at its edge, so the cube keeps the
-                // atmosphere tint close to the rim; multiplying by lit below keeps it off the
-                // night side.
-                float rim = std::pow(1 - n.z, 3.0f);
-                Color c = surface * (0.08f + 1.0f * lit) + atmosphere * (rim * lit * 0.9f);
-                // (1 - dist) * radius is the distance to the rim in pixels: coverage is one half
-                // on the rim and full from half a pixel inside, which smooths the outline.
-                canvas.blend(x, y, c, clamp01((1 - dist) * radius + 0.5f));
-            }
+    eachPixelAround(canvas, centre, radius + 8, periodX, [&](int x, int y, Vec2 offset) {
+        float dx = offset.x / radius, dy = offset.y / radius;
+        float d2 = dx * dx + dy * dy;
+        float dist = std::sqrt(d2);
+        if (dist > 1) {
+            // Thin glow of atmosphere on the lit side.
+            float halo = std::max(0.0f, 1 - (dist - 1) * radius / 7);
+            // Dividing by dist leaves only the direction from the centre, compared with the sun's
+            // x and y. On the side turned away the result is 0 and no halo shows.
+            float side = std::max(0.0f, -dx * 0.7f - dy * 0.45f) / dist;
+            canvas.blend(x, y, atmosphere, halo * halo * side * 0.7f);
+            return;
         }
+        Vec3 n{dx, dy, std::sqrt(1 - d2)};
+        float lit = std::max(0.0f, dot(n, sun));
+        // Bands that follow the latitude, broken up by noise.
+        float band = fractalNoise(dx * 2 + 10, dy * 7 + fractalNoise(dx * 3, dy * 3, 3, seed + 1) * 1.5f, 4, seed);
+        Color surface = mix(dark, light, band);
+        // n.z is 1 in the middle of the disc and 0 at its edge, so the cube keeps the atmosphere
+        // tint close to the rim; multiplying by lit below keeps it off the night side.
+        float rim = std::pow(1 - n.z, 3.0f);
+        Color c = surface * (0.08f + 1.0f * lit) + atmosphere * (rim * lit * 0.9f);
+        // (1 - dist) * radius is the distance to the rim in pixels: coverage is one half on the
+        // rim and full from half a pixel inside, which smooths the outline.
+        canvas.blend(x, y, c, clamp01((1 - dist) * radius + 0.5f));
     });
 }
 
@@ -92,30 +99,23 @@
     // short axis count as 100.
     const float tilt = -0.22f, c = std::cos(tilt), s = std::sin(tilt);
     const float inner = radius * 1.35f, outer = radius * 2.05f, squash = 0.26f;
-    wrapped(periodX, centre.x, outer, [&](float cx) {
-        int x0 = std::max(0, static_cast<int>(cx - outer)), x1 = std::min(canvas.width() - 1, static_cast<int>(cx + outer));
-        int y0 = std::max(0, static_cast<int>(centre.y - outer)), y1 = std::min(canvas.height() - 1, static_cast<int>(centre.y + outer));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - centre.y;
-                float u = dx * c + dy * s, v = (-dx * s + dy * c) / squash;
-                // y grows downwards, so v > 0 is the lower, nearer half. The two calls with front
-                // false and true share out the pixels without painting one twice.
-                if ((v > 0) != front) continue;
-                // v * squash undoes the stretch and gives the distance on screen, so the far half
-                // leaves out what the planet's disc hides.
-                if (!front && u * u + (v * squash) * (v * squash) < radius * radius) continue;
-                float r = std::sqrt(u * u + v * v);
-                if (r < inner || r > outer) continue;
-                float t = (r - inner) / (outer - inner);
-                float bands = 0.55f + 0.45f * std::sin(t * 38) * std::sin(t * 11 + 1);
-                float gap = t > 0.62f && t < 0.68f ? 0.15f : 1.0f;
-                float edge = std::min(r - inner, outer - r);
-                // The left side is brighter, in keeping with the sun in paintPlanet.
-                Color col = mix(rgb(0xe0b890), rgb(0x8a6a9a), t) * (0.55f + 0.45f * (u < 0 ? 1.0f : 0.6f));
-                canvas.blend(x, y, col, clamp01(edge) * bands * gap * 0.8f);
-            }
-        }
+    eachPixelAround(canvas, centre, outer, periodX, [&](int x, int y, Vec2 offset) {
+        float u = offset.x * c + offset.y * s, v = (-offset.x * s + offset.y * c) / squash;
+        // y grows downwards, so v > 0 is the lower, nearer half. The two calls with front false and
+        // true share out the pixels without painting one twice.
+        if ((v > 0) != front) return;
+        // v * squash undoes the stretch and gives the distance on screen, so the far half leaves
+        // out what the planet's disc hides.
+        if (!front && u * u + (v * squash) * (v * squash) < radius * radius) return;
+        float r = std::sqrt(u * u + v * v);
+        if (r < inner || r > outer) return;
+        float t = (r - inner) / (outer - inner);
+        float bands = 0.55f + 0.45f * std::sin(t * 38) * std::sin(t * 11 + 1);
+        float gap = t > 0.62f && t < 0.68f ? 0.15f : 1.0f;
+        float edge = std::min(r - inner, outer - r);
+        // The left side is brighter, in keeping with the sun in paintPlanet.
+        Color col = mix(rgb(0xe0b890), rgb(0x8a6a9a), t) * (0.55f + 0.45f * (u < 0 ? 1.0f : 0.6f));
+        canvas.blend(x, y, col, clamp01(edge) * bands * gap * 0.8f);
     });
 }
 
@@ -163,26 +163,27 @@
     for (int i = 0; i < count; ++i) {
         // The random draws for a star all come before wrapped calls its stamp. Drawing inside the
         // stamp would give the two copies at the seam different looks and shift every later star.
-        float x = rnd.range(0, width), y = rnd.range(0, static_cast<float>(canvas.height()));
+        // Braces evaluate from left to right, so x is always drawn before y.
+        Vec2 star{rnd.range(0, width), rnd.range(0, static_cast<float>(canvas.height()))};
         float kind = rnd.uniform();
         Color tint = mix(rgb(0xffffff), rnd.chance(0.5f) ? rgb(0x9ad0ff) : rgb(0xffd8a0), rnd.range(0, 0.7f));
         float brightness = rnd.range(0.35f, 1.0f);
         // With an even draw from 0 to 1, 82 percent are small dots, 15 percent get a glow and 3
         // percent a glint: about 1230, 225 and 45 of 1500.
         if (kind < 0.82f) {
-            wrapped(periodX, x, 2, [&](float sx) { p.flat(circle({sx, y}, 0.6f), tint, brightness * 0.8f); });
+            wrapped(periodX, star, 2, [&](Vec2 at) { p.flat(circle(at, 0.6f), tint, brightness * 0.8f); });
         } else if (kind < 0.97f) {
-            wrapped(periodX, x, 3, [&](float sx) {
-                p.radial({sx, y}, 2.2f, tint, tint, brightness);
-                p.flat(circle({sx, y}, 0.7f), Color{1, 1, 1}, brightness);
+            wrapped(periodX, star, 3, [&](Vec2 at) {
+                p.radial(at, 2.2f, tint, tint, brightness);
+                p.flat(circle(at, 0.7f), Color{1, 1, 1}, brightness);
             });
         } else {
             // A bright star with a soft halo and a four-point glint.
-            wrapped(periodX, x, 12, [&](float sx) {
-                p.radial({sx, y}, 6, tint, tint * 0.5f, 0.45f);
-                p.flat(capsule({sx - 9, y}, {sx + 9, y}, 0.5f), tint, 0.7f);
-                p.flat(capsule({sx, y - 9}, {sx, y + 9}, 0.5f), tint, 0.7f);
-                p.flat(circle({sx, y}, 1.4f), Color{1, 1, 1});
+            wrapped(periodX, star, 12, [&](Vec2 at) {
+                p.radial(at, 6, tint, tint * 0.5f, 0.45f);
+                p.flat(capsule({at.x - 9, at.y}, {at.x + 9, at.y}, 0.5f), tint, 0.7f);
+                p.flat(capsule({at.x, at.y - 9}, {at.x, at.y + 9}, 0.5f), tint, 0.7f);
+                p.flat(circle(at, 1.4f), Color{1, 1, 1});
             });
         }
     }
